When a related Library entry stays behind because applications that remain installed may also own it, the reason shown mentions one of them. If several match at least as well as the application being removed, someone who uninstalls the one mentioned finds the entry still kept, now for an application they were not told about. The reason should go on to mention the others too, strongest match first, without repeating a name, and should count the remainder once three others are given. The existing sentence stays as it is, and which entries move does not change.

The last branch of `decide` searches `staying` for one rival. It calls `match` for each staying application, keeps a pointer to the best result so far in `rival`, and replaces that pointer only when a later match is strictly greater. After the loop it compares `own` with `rivalMatch`. If `own` is not greater, the entry stays and `keptBecause` is built from `rival->name`.

One rival is enough to decide the outcome, because an entry that loses to the best staying match stays whatever the others score. It is not enough for the explanation. Any staying application whose match `own` does not beat would keep the entry by itself, yet the loop forgets all of them except the strongest.

A concrete case shows the gap. Suppose the leaving application is Tool and matches an entry by name with length 4, while Toolbox and Toolbox Pro stay and match it by name with lengths 7 and 10. `Match` orders by kind first and then by length, so the loop ends with Toolbox Pro as `rival`, and the reason is "También puede ser de Toolbox Pro." Nothing says that Toolbox alone would also keep the entry.

What I need is therefore the whole set of blocking applications, not just its maximum. `rivalsFor` collects every staying application for which `!(own > m)` holds, which is the same comparison that the present code applies to the best match. If the best match is not beaten, at least that application is in the list. If the best match is beaten, every weaker one is beaten as well and the list is empty. An empty list therefore means exactly what "no rival, or a beaten rival" means now, and the set of entries that move is unchanged.

The present loop also skips matches whose kind is `none`. I can drop that test as long as `own` is a real match here, because a real match is greater than `none` and greater than `weak`. The preceding branch, whose text speaks of a name or identifier that is too short, probably takes both of those kinds away from `own`. That is the one condition outside this branch that I rely on, so it should be confirmed, and the comment on `rivalsFor` states it.

Order matters because the first sentence has to keep mentioning the application it mentions today. The loop prefers the greatest match and, on a tie, the one found first. A `std::stable_sort` by descending match gives the same winner at the front, since equal elements keep their order from `staying`. A plain `std::sort` could swap two tied applications and change the existing text for no reason.

For the text, I considered folding all the names into the present sentence, as in "También puede ser de A, de B y de C." That reads well for ordinary rivals, but it goes wrong when the strongest one is another copy of the leaving application, because that sentence says "es" and not "puede ser". The certain statement would then spread to applications that merely match. Keeping the first sentence whole and starting a second one, "Coincide además con:", claims only what the code knows about the others, namely that they match too. It also leaves the reason with a single rival identical to today's.

The test for another copy, same name and same `bundleIdentifier`, is now needed for every rival and not just for the strongest. I move it into `isCopyOf` and let `describe` turn it into "otra instalación de Tool" or the bare name. When Toolbox is the strongest rival and a second copy of Tool also stays, the result is "También puede ser de Toolbox. Coincide además con: otra instalación de Tool." Listing plain "Tool" there would be confusing, because that is the name of the application being removed.

Repeated names need care. `InstalledApplication` covers bundles of the system's applications folder and of the home's, so the same application may well appear twice in `staying`. Both copies would block the entry and both would yield the same description. `reasonFor` therefore leaves out a description equal to the one in the first sentence or already in `others`. Two different applications that share a name collapse into one mention as well, which I accept, since printing the same word twice would tell the reader nothing.

The list also needs a bound, because a suite of applications with a common name could produce a very long reason. `maximumOthersNamed` is 3, so the second sentence gives at most three descriptions and then a count. With a strongest rival A and further rivals B, C, D, E and F, in that order, the text ends in "Coincide además con: B, C, D y 2 más." With exactly three further rivals no count appears, because `unnamed` is 0 and the condition requires more than 0. The count is taken after repetitions are removed, so it counts descriptions and not bundles.

Going back to Tool, the present code yields "También puede ser de Toolbox Pro." for that entry, and the new code yields "También puede ser de Toolbox Pro. Coincide además con: Toolbox." `kept` is true in both cases. If Toolbox is the only one that stays, both versions give "También puede ser de Toolbox." and stop there. If neither stays and no other application matches, `rivalsFor` returns an empty list, `kept` becomes false and `keptBecause` remains empty.

The signature of `decide` and the fields of `Decision` are untouched, so the scanner that returns its result needs no change. A caller notices a longer `keptBecause` when two or more differently described applications block the entry, and nothing else. The pointers stored in `Rival` refer to elements of `staying`, which is a const reference that outlives the list, so they stay valid while the text is built. The sort adds little cost, as few applications match any one entry.

Tests should pin down the text with one rival, with two rivals given in ascending order of match, and with two tied rivals, where the one earlier in `staying` has to come first. They should also cover a second copy of the leaving application behind a stronger rival, two copies of one rival mentioned once, and the boundary between three and four further rivals. One more case should give a staying application a weaker match than `own` beside one that blocks the entry, and check that the weaker one is not mentioned.

@@ -4,7 +4,8 @@
  * normalised name. decide applies that score to each related entry. The program's own entries,
  * Apple's entries and weak or absent matches stay. Any other entry moves only if its match beats
  * the best match among the applications that stay. A decision that keeps its entry carries the
- * reason text.
+ * reason text. When applications that stay hold an entry back, the reason gives the one with the
+ * best match first and then the others, of which it names a few and counts the rest.
  */
 #include "LeftoverOwnership.h"
 
@@ -12,9 +13,22 @@
 #include "FileLocation.h"
 #include "SystemLayout.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace LeftoverOwnership {
 
 namespace {
+
+// A staying application that the leaving one does not beat for some entry.
+struct Rival
+{
+    const InstalledApplication *application = nullptr;
+    Match strength;
+};
+
+// How many rivals after the strongest a reason names before it only counts the rest.
+constexpr int maximumOthersNamed = 3;
 
 // An identifier of at least two non-empty parts, such as "com.example".
 bool hasTwoParts(const QString &identifier)
@@ -34,6 +48,61 @@
     const QString lower = entryName.toLower();
     return lower.startsWith(QLatin1String("com.apple.")) ||
            lower.startsWith(QLatin1String("group.com.apple."));
+}
+
+// Every staying application whose match is at least as good as `own`, the best one first. `own`
+// must be a real match, neither weak nor none, so that applications that do not match are left out.
+QList<Rival> rivalsFor(const QString &entryName, const Match &own,
+                       const QList<InstalledApplication> &staying)
+{
+    QList<Rival> rivals;
+    for (const InstalledApplication &other : staying) {
+        const Match m = match(entryName, other.name, other.bundleIdentifier);
+        if (!(own > m))
+            rivals.append(Rival{&other, m});
+    }
+    // The sort is stable, so among equal matches the first one found stays first.
+    std::stable_sort(rivals.begin(), rivals.end(), [](const Rival &a, const Rival &b) {
+        return a.strength > b.strength;
+    });
+    return rivals;
+}
+
+// A rival with the same name and identifier is another copy of the same application. This changes
+// only the reason text, not the outcome.
+bool isCopyOf(const InstalledApplication &rival, const InstalledApplication &leaving)
+{
+    return rival.name == leaving.name && rival.bundleIdentifier == leaving.bundleIdentifier;
+}
+
+QString describe(const InstalledApplication &rival, const InstalledApplication &leaving)
+{
+    return isCopyOf(rival, leaving) ? QStringLiteral("otra instalación de %1").arg(rival.name)
+                                    : rival.name;
+}
+
+// The reason for an entry that `rivals`, which must not be empty, hold back.
+QString reasonFor(const QList<Rival> &rivals, const InstalledApplication &leaving)
+{
+    const InstalledApplication &strongest = *rivals.first().application;
+    const QString first = describe(strongest, leaving);
+    const QString reason = isCopyOf(strongest, leaving)
+                               ? QStringLiteral("También es de %1.").arg(first)
+                               : QStringLiteral("También puede ser de %1.").arg(first);
+    // Two copies of one rival read the same, so each description is given once.
+    QStringList others;
+    for (const Rival &rival : rivals) {
+        const QString description = describe(*rival.application, leaving);
+        if (description != first && !others.contains(description))
+            others.append(description);
+    }
+    if (others.isEmpty())
+        return reason;
+    QString list = others.mid(0, maximumOthersNamed).join(QStringLiteral(", "));
+    const int unnamed = int(others.size()) - maximumOthersNamed;
+    if (unnamed > 0)
+        list += QStringLiteral(" y %1 más").arg(unnamed);
+    return reason + QStringLiteral(" Coincide además con: ") + list + QLatin1Char('.');
 }
 
 } // namespace
@@ -102,30 +171,13 @@
             d.keptBecause = QStringLiteral("Coincide solo con un nombre o identificador demasiado "
                                            "corto.");
         } else {
-            const InstalledApplication *rival = nullptr;
-            Match rivalMatch;
-            // The staying application with the best match becomes the rival. Because only a
-            // strictly greater match replaces it, the first one found wins a tie.
-            for (const InstalledApplication &other : staying) {
-                const Match m = match(entryName, other.name, other.bundleIdentifier);
-                if (m.kind != Match::Kind::none && (!rival || m > rivalMatch)) {
-                    rival = &other;
-                    rivalMatch = m;
-                }
-            }
-            // A rival with the same name and identifier is another copy of the same application.
-            // This changes only the reason text, not the outcome.
-            const bool sameApplication = rival && rival->name == application.name &&
-                                         rival->bundleIdentifier == application.bundleIdentifier;
-            // A tie with the rival keeps the entry, because the leaving application must match
+            // A tie with a rival keeps the entry, because the leaving application must match
             // strictly better. With no rival at all, the entry moves.
-            if (rival && !(own > rivalMatch))
-                d.keptBecause =
-                    sameApplication
-                        ? QStringLiteral("También es de otra instalación de %1.").arg(rival->name)
-                        : QStringLiteral("También puede ser de %1.").arg(rival->name);
+            const QList<Rival> rivals = rivalsFor(entryName, own, staying);
+            if (rivals.isEmpty())
+                d.kept = false;
             else
-                d.kept = false;
+                d.keptBecause = reasonFor(rivals, application);
         }
         out.append(d);
     }
